Each YUV layout (the four packed 4:2:2 orders, I420 and NV12) has its sample positions spelled out once where RGB lines are converted into planes and again where rows are turned back into BGRX. The two sides can drift apart, and they already disagree for a format without a valid colour code: it is written as VYUY but read as NV12. Please have both directions follow one description of every YUV layout. Results for valid codes and planes must stay the same. Converting a YUV line for a plane that the layout does not have should write nothing.

The knowledge of where Y, U and V lie in a row is spread over three places today. `OrderOf` gives byte positions for the packed 4:2:2 orders only. `ConvertLine` has its own branches that know that I420 puts one chroma byte per pair in planes 1 and 2, and that NV12 interleaves U and V in plane 1. `ScaledRowToBgrx` repeats all of this from the reading side, with its own offsets, strides and lambdas for packed, I420 and NV12.

That duplication is the actual problem. Writing and reading are inverse operations on the same bytes, so a mistake or a change on one side produces pictures with wrong colours, without any compile error. The two sides even have different fallbacks. For a code that matches no case, `ConvertLine` lands in its `default` and takes the VYUY order from `OrderOf`, while `ScaledRowToBgrx` falls past the packed check and past `code_ == 7` into the last `else`, which is NV12.

All six layouts have the same shape once they are described per sample. In every one, the Y samples of a row start at some byte of plane 0 and repeat at a fixed distance, one per pixel. The U and V samples do the same in some plane, one per pixel pair. Three numbers per component are therefore enough: the plane, the first byte and the step. I put these into a small `SamplePlace`, group three of them into a `YuvLayout`, and let `YuvLayoutOf` replace both `OrderOf` and `IsPacked422`.

The table entries follow directly from the present code. `OrderOf` lists Y0, U, Y1, V, so YUYV becomes Y at 0 with step 2, U at 1 and V at 3, both with step 4. NV12 writes `out[x]` and `out[x + 1]` for even `x`, which is U at 0 and V at 1 of plane 1 with step 2. I420 writes `out[x / 2]`, so U and V each start at 0 with step 1 in planes 1 and 2.

Take VYUY and pixel 7 as an example. The present reader computes luma at 2 * 7 + 1 = 15, and for pair 3 it starts at byte 12 and reads U at 14 and V at 12. With the table, `layout.y.At(7)` is 1 + 7 * 2 = 15, `layout.u.At(3)` is 2 + 3 * 4 = 14 and `layout.v.At(3)` is 0 + 3 * 4 = 12. These are the same three bytes, and the writer now reaches them through the same `At` calls.

In `ConvertLine` the RGB cases stay as they are, because they have no chroma and no pairs. The rest becomes one luma pass and one chroma pass. The luma pass runs if plane `p` holds Y, and the chroma pass runs if it holds U, V or both. The pair average keeps its rounding, `(a + b + 1) / 2` per channel. `RgbToYuv` is already called with null pointers for components that are not wanted, so the chroma pass can pass null for U or V when that component belongs to another plane.

For the packed orders this means that the line is walked twice instead of once. I accept that: the samples go to distinct bytes, so the order of the writes does not matter, and each luma and chroma value is still computed once. For I420 the chroma work per plane is no greater than before, since the present code computes both U and V and then drops one of them.

A consequence of matching on the plane is that a YUV line converted for a plane that the layout lacks now writes nothing. Today the packed `default` branch ignores `p` and would write the packed row again for plane 1, and NV12 would write its chroma row for plane 2. Neither is a meaningful request, and callers probably stay within `PlaneCount()`, but it is a visible difference, so the task names it.

On the reading side, the row address also repeats facts that the class already provides. The expressions `w0 * 2`, `w0 / 2` and `w0` are row sizes that `RowBytes(p, width_)` returns. I use one local lambda, `rowOf`, which combines `planeOffset_`, `PlaneRow` and `RowBytes`, and the RGB branch uses it as well. That leaves `bpp` with one purpose, which is stepping between pixels.

Odd display rows of 4:2:0 chroma need care, because `PlaneRow` answers -1 for them. The present code avoids this by asking for row `y & ~1`, which would be wrong for packed 4:2:2, where every row has its own chroma. `rowOf` therefore asks for row `y` first and falls back to `y - 1` only when the answer is negative. The video renderer already uses the same convention. For NV12 at display row 5, top-down, the first answer is -1 and the second is stored row 2, the same row that `5 & ~1` leads to today.

`PairedRowToBgrx` no longer needs to be a template with two callables. It takes the layout and the three row pointers, and it keeps the property that matters: the chroma terms are worked out only when the pair changes. I pass the layout by value on purpose. Its fields are `int` and the function stores through a `uint32_t*`, which may alias them, so a reference could force the compiler to reload the steps for every pixel.

There is a cost to weigh here. The lambdas had their strides as constants, while the step is now a runtime value, so each luma index needs a general multiplication. I considered keeping one instantiation per step, but the selection between them would put layout knowledge back into the reader. One multiplication beside the table loads for each pixel should be small. The capture benchmark exercises `ScaledRowToBgrx`, so that assumption still has to be checked there.

For a format without a valid code, such as a default-constructed one with code 0, I keep the VYUY fallback and make the reader share it. For pixel 2, the writer puts luma at byte 5 today, while the reader looks at byte 2. Afterwards both use byte 5. Making such formats do nothing would be another option, but it changes the writer too, and bringing the two directions into agreement is enough here.

A test should pin the exact bytes of a short line for each of codes 3 to 8 and every plane, using two differently coloured pixel pairs so that swapped U and V or a wrong step show up. It should also build a small frame in each layout and read it back, top-down and bottom-up, on an even and an odd row, with columns that repeat and skip pixels. Finally, it should check that converting plane 1 of a packed format leaves the output buffer untouched.

@@ -10,21 +10,32 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Byte positions of Y0, U, Y1, V inside a packed 4:2:2 pixel pair.
-struct Packed422Order {
-  int y0, u, y1, v;
-};
-
-Packed422Order OrderOf(int code) {
+// Where the samples of one component lie: the first at byte `at` of a row
+// of plane `plane`, each further one `step` bytes on.
+struct SamplePlace {
+  int plane, at, step;
+
+  // The byte of sample i inside its row.
+  int At(int i) const { return at + i * step; }
+};
+
+// The sample places of a YUV layout. A row has one Y per pixel and one U
+// and one V per pixel pair. ConvertLine writes and ScaledRowToBgrx reads
+// by this description, so the two directions cannot disagree.
+struct YuvLayout {
+  SamplePlace y, u, v;
+};
+
+YuvLayout YuvLayoutOf(int code) {
   switch (code) {
-    case 3: return {0, 1, 2, 3};   // YUYV
-    case 4: return {0, 3, 2, 1};   // YVYU
-    case 5: return {1, 0, 3, 2};   // UYVY
-    default: return {1, 2, 3, 0};  // VYUY
-  }
-}
-
-bool IsPacked422(int code) { return code >= 3 && code <= 6; }
+    case 3: return {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}};   // YUYV
+    case 4: return {{0, 0, 2}, {0, 3, 4}, {0, 1, 4}};   // YVYU
+    case 5: return {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}};   // UYVY
+    case 7: return {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};   // I420
+    case 8: return {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}};   // NV12
+    default: return {{0, 1, 2}, {0, 2, 4}, {0, 0, 4}};  // VYUY
+  }
+}
 
 }  // namespace
 
@@ -111,41 +122,26 @@
         out[3] = 0;
       }
       return;
-    case 7:
-    case 8:
-      if (p == 0) {
-        for (int x = 0; x < pixels; ++x)
-          RgbToYuv(line[x], out + x, nullptr, nullptr);
-        return;
-      }
-      for (int x = 0; x < pixels; x += 2) {
-        const Rgb a = line[x], b = line[x + 1];
-        const Rgb avg{static_cast<uint8_t>((a.r + b.r + 1) / 2),
-                      static_cast<uint8_t>((a.g + b.g + 1) / 2),
-                      static_cast<uint8_t>((a.b + b.b + 1) / 2)};
-        uint8_t u, v;
-        RgbToYuv(avg, nullptr, &u, &v);
-        if (code_ == 8) {
-          out[x] = u;
-          out[x + 1] = v;
-        } else {
-          out[x / 2] = p == 1 ? u : v;
-        }
-      }
-      return;
-    default: {
-      const Packed422Order o = OrderOf(code_);
-      for (int x = 0; x < pixels; x += 2, out += 4) {
-        const Rgb a = line[x], b = line[x + 1];
-        const Rgb avg{static_cast<uint8_t>((a.r + b.r + 1) / 2),
-                      static_cast<uint8_t>((a.g + b.g + 1) / 2),
-                      static_cast<uint8_t>((a.b + b.b + 1) / 2)};
-        RgbToYuv(a, out + o.y0, nullptr, nullptr);
-        RgbToYuv(b, out + o.y1, nullptr, nullptr);
-        RgbToYuv(avg, nullptr, out + o.u, out + o.v);
-      }
-      return;
-    }
+    default: break;
+  }
+  // Plane p takes whichever components the layout places in it: all three
+  // (packed 4:2:2), both chroma components (NV12) or a single one.
+  const YuvLayout layout = YuvLayoutOf(code_);
+  if (layout.y.plane == p) {
+    for (int x = 0; x < pixels; ++x)
+      RgbToYuv(line[x], out + layout.y.At(x), nullptr, nullptr);
+  }
+  const bool hasU = layout.u.plane == p;
+  const bool hasV = layout.v.plane == p;
+  if (!hasU && !hasV) return;
+  for (int x = 0; x < pixels; x += 2) {
+    const Rgb a = line[x], b = line[x + 1];
+    const Rgb avg{static_cast<uint8_t>((a.r + b.r + 1) / 2),
+                  static_cast<uint8_t>((a.g + b.g + 1) / 2),
+                  static_cast<uint8_t>((a.b + b.b + 1) / 2)};
+    const int pair = x / 2;
+    RgbToYuv(avg, nullptr, hasU ? out + layout.u.At(pair) : nullptr,
+             hasV ? out + layout.v.At(pair) : nullptr);
   }
 }
 
@@ -201,23 +197,22 @@
 // Every subsampled layout shares one chroma sample between the two pixels
 // of a pair: walks the shown columns and looks the pair's chroma up only
 // when the pair changes (every column at 1:1 and when shrinking by up to
-// 2, every other one when enlarging). lumaAt(x) and chromaAt(pair, &u, &v)
-// read the row.
-template <class LumaAt, class ChromaAt>
-void PairedRowToBgrx(const YuvTables& t, const int* columns, int count,
-                     uint32_t* out, LumaAt lumaAt, ChromaAt chromaAt) {
+// 2, every other one when enlarging). ys, us and vs are the stored rows
+// that hold each component; layout says where in them its samples lie. It
+// is passed by value because out may alias the ints of a referenced one.
+void PairedRowToBgrx(const YuvTables& t, YuvLayout layout, const uint8_t* ys,
+                     const uint8_t* us, const uint8_t* vs, const int* columns,
+                     int count, uint32_t* out) {
   int lastPair = -1;
   Chroma c{0, 0, 0};
   for (int i = 0; i < count; ++i) {
     const int x = columns[i];
     const int pair = x >> 1;
     if (pair != lastPair) {
-      int u = 0, v = 0;
-      chromaAt(pair, &u, &v);
-      c = ChromaOf(t, u, v);
+      c = ChromaOf(t, us[layout.u.At(pair)], vs[layout.v.At(pair)]);
       lastPair = pair;
     }
-    out[i] = ToBgrx(t, lumaAt(x), c);
+    out[i] = ToBgrx(t, ys[layout.y.At(x)], c);
   }
 }
 
@@ -226,11 +221,17 @@
 void FrameFormat::ScaledRowToBgrx(const uint8_t* frame, int y, bool bottomUp,
                                   const int* columns, int count,
                                   uint32_t* out) const {
-  const size_t w0 = static_cast<size_t>(width_);
+  // The stored row of plane p that display row y shows. Odd rows of 4:2:0
+  // chroma have no row of their own and share that of the row before.
+  const auto rowOf = [&](int p) -> const uint8_t* {
+    int row = PlaneRow(p, y, bottomUp);
+    if (row < 0) row = PlaneRow(p, y - 1, bottomUp);
+    return frame + planeOffset_[p] +
+           static_cast<size_t>(row) * RowBytes(p, width_);
+  };
   if (code_ == 1 || code_ == 2) {
     const int bpp = code_ == 1 ? 3 : 4;
-    const uint8_t* src =
-        frame + static_cast<size_t>(PlaneRow(0, y, bottomUp)) * w0 * bpp;
+    const uint8_t* src = rowOf(0);
     for (int i = 0; i < count; ++i) {
       const uint8_t* p = src + static_cast<size_t>(columns[i]) * bpp;
       out[i] = p[0] | static_cast<uint32_t>(p[1]) << 8 |
@@ -238,45 +239,10 @@
     }
     return;
   }
-  const YuvTables& t = Tables();
-  if (IsPacked422(code_)) {
-    const Packed422Order o = OrderOf(code_);
-    const uint8_t* src =
-        frame + static_cast<size_t>(PlaneRow(0, y, bottomUp)) * w0 * 2;
-    // Y0 and Y1 lie two bytes apart in every order: pixel x's luma is at
-    // 2x plus the first luma's offset.
-    PairedRowToBgrx(
-        t, columns, count, out, [src, o](int x) { return src[2 * x + o.y0]; },
-        [src, o](int pair, int* u, int* v) {
-          const uint8_t* p = src + static_cast<size_t>(pair) * 4;
-          *u = p[o.u];
-          *v = p[o.v];
-        });
-    return;
-  }
-  const uint8_t* ys =
-      frame + static_cast<size_t>(PlaneRow(0, y, bottomUp)) * w0;
-  const int crow = PlaneRow(1, y & ~1, bottomUp);
-  const auto luma = [ys](int x) { return ys[x]; };
-  if (code_ == 7) {
-    const uint8_t* us =
-        frame + planeOffset_[1] + static_cast<size_t>(crow) * (w0 / 2);
-    const uint8_t* vs =
-        frame + planeOffset_[2] + static_cast<size_t>(crow) * (w0 / 2);
-    PairedRowToBgrx(t, columns, count, out, luma,
-                    [us, vs](int pair, int* u, int* v) {
-                      *u = us[pair];
-                      *v = vs[pair];
-                    });
-  } else {
-    const uint8_t* uv =
-        frame + planeOffset_[1] + static_cast<size_t>(crow) * w0;
-    PairedRowToBgrx(t, columns, count, out, luma,
-                    [uv](int pair, int* u, int* v) {
-                      *u = uv[2 * pair];
-                      *v = uv[2 * pair + 1];
-                    });
-  }
+  const YuvLayout layout = YuvLayoutOf(code_);
+  PairedRowToBgrx(Tables(), layout, rowOf(layout.y.plane),
+                  rowOf(layout.u.plane), rowOf(layout.v.plane), columns,
+                  count, out);
 }
 
 }  // namespace vqs
